The tests for the Queries page sort a result by a heading in a single case: three complete rows, sorted by bandwidth. After the descending sort that case checks just the first row, which is also first in user order. Nothing checks that a double click, the CSV export and the HTML export follow the order on screen. Rows still arriving when the user sorts, and NULL values, are not covered either. Please cover these cases, so that a sorted grid cannot open the wrong address or export rows in another order unnoticed.

The model behind the grid keeps the rows where they were read and puts a separate order on top when the user sorts. Every feature that takes a grid row number therefore has to translate it into a stored row. If one of them skips that step, it works perfectly on an unsorted result and silently picks the wrong row on a sorted one. That is the kind of mistake the tests should catch, and at present they barely look for it.

The heading test sorts by column 1 ascending and checks rows 0 and 2, then sorts descending and checks only row 0. The descending half is weaker than it looks. The fixture adds a.de, b.ci and c.fr in that order, so a.de stands first in the unsorted result too. If the descending sort dropped its order and showed the rows as read, cell(0) would still be "a.de" and the test would pass.

With all three rows checked, that gap closes. Descending by bandwidth has to give a.de with 1234567, c.fr with 20 and b.ci with 10, while the order as read gives a.de, b.ci, c.fr. The present line accepts both sequences. The new lines reject the second one at row 1, where they expect "c.fr". I also check that the header's indicator names column 1 and the descending order, since the test's name promises the indicator.

The cell lambda in that test spells out the model twice to read one value, and the other sorting cases need the same reading for other columns. I move it into a small function, CellText, that takes the model, a row and a column and returns the displayed text. The lambda stays as a thin wrapper for column 0, so the checks in that test read as before. The result becomes a QString instead of a QVariant, which compares with the same literals.

The double click test is the natural home for the row translation. Its statement selects USER_NAME and REFERRER ordered by user, so the http address is in row 1, between "-" and the javascript: value. Neither of those two columns is useful for a sort here: the http address stays in the middle in either direction, because b.ci lies between a.de and c.fr and its referrer lies between the other two. A test that sorted by them could not tell a translated row from an untranslated one.

So I add BYTES_TRANSFERRED to the selected columns. The ORDER BY is unchanged, hence the row indices that the existing checks use are unchanged as well. Ascending by bandwidth puts b.ci with 10 in row 0, c.fr with 20 in row 1 and a.de in row 2. Activating rows 1 and 2 must then open nothing, and activating row 0 must open the http address a second time.

Taken as an example, ActivateRow(1) before the sort opens http://ref.example/x, and after the sort the same call lands on the javascript: value and must leave m_opened at one entry. A page that read the stored row directly would open the address again at that call, and the size check would report it. The reverse mistake, opening nothing for the http address, shows at row 0, where m_opened would then not reach two entries.

For the exports I write a separate case rather than sorting inside the existing export test, because a failure then says plainly that the order is at fault and not the format. The statement leaves the rows in user order and the sort puts them in descending bandwidth order. The expected CSV is a.de, c.fr, b.ci with CRLF line ends and plain digits. An export that ignored the sort would write b.ci on the second line, and the comparison of the whole file would fail.

The HTML page carries more than the rows, so comparing the whole text would tie this case to details that have nothing to do with order. I look up the three right-aligned bandwidth cells instead and compare their positions. A cell that is missing gives the position -1. The first lookup is asserted to be at least 0, and each following position must be greater than the one before, so a missing cell fails as surely as a misplaced one.

I leave the .XLSX and PDF output out of this case. Their contents are not readable without unpacking them, and the test would need a parser to say anything about row order. The model's ReadRows is documented as the source for the printout and the exports in the grid's order, so they probably share the path that the CSV check exercises. That is an inference, and it is why the case claims only the two formats it reads.

The remaining risk is timing. Rows come in batches from a worker, and a user can click a heading while most of them are still on their way. The model promises that late rows are put in order when the last one has arrived. The new case opens a statement of 200,000 rows, asserts that fewer are present when NewQuery returns, and sorts descending at that moment.

Waiting only for the last row to arrive would be fragile, because a result above 10,000 rows is sorted on a worker and the order can follow a little later. I therefore wait for the outcome itself: the full row count together with "1" in the last row. In the result's own order the last row holds 200000, so that condition cannot hold before the final sort is applied. The wait has a limit of 30 seconds, so a sort that never comes fails the test instead of hanging it.

Two more rows show that the late sort goes by value. In descending order row 199998 must hold 2 and row 199990 must hold 10. Sorted as text, 10 would stand directly before 1, so row 199998 would show it. I choose small numbers on purpose: they contain no thousands separator, which keeps the case independent of how large numbers are displayed.

NULL gets its own short case with four rows, because the hits in LOG offer no convenient missing values. The numbers are 9, NULL, 10 and 20, and the letters are b, c, a and NULL. Ascending by number must show the letters c, b, a, and ascending by letter must show the numbers 20, 10, 9. In both sorts the row with the NULL comes first and is recognised by its other column, so I need no assumption about how a NULL is displayed. The descending place of NULL is something I do not pin down, since the model's description leaves it open to interpretation.

@@ -30,6 +30,12 @@
 const QStringList kByCountry = {"SELECT USER_NAME, BYTES_TRANSFERRED, REFERRER FROM LOG", "WHERE",
                                 "^", "{GETCOUNTRYNAME}", "{GETDATERANGE}"};
 
+// The text the grid shows in one cell. `row` counts in the grid's order, so after a sort it names
+// the row the user sees there.
+QString CellText(const QueryResultModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
 // "SELEC" is misspelt, so the statement is refused with exactly one error message and no result
 // model. Save stays off because there is nothing to keep, while Edit stays on so the text can be
 // corrected.
@@ -133,7 +139,7 @@
 // and row 1 has the only http address.
 TEST_F(QueryAppTest, ReferrerDoubleClickOpensOnlyWebAddresses) {
     m_editorAnswers.push_back(
-        QStringList{"SELECT USER_NAME, REFERRER FROM LOG ORDER BY USER_NAME"});
+        QStringList{"SELECT USER_NAME, REFERRER, BYTES_TRANSFERRED FROM LOG ORDER BY USER_NAME"});
     m_page->NewQuery();
     ASSERT_NE(m_page->resultModel(), nullptr);
     m_page->ActivateRow(0);  // "-"
@@ -143,6 +149,16 @@
     m_page->ActivateRow(1);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0].toString(), "http://ref.example/x");
+
+    // Ascending by bandwidth gives b.ci (10), c.fr (20), a.de (1234567): the http address is now in
+    // row 0, and the row activated must be the one the grid shows.
+    m_page->grid()->sortByColumn(2, Qt::AscendingOrder);
+    m_page->ActivateRow(1);  // javascript:
+    m_page->ActivateRow(2);  // "-"
+    EXPECT_EQ(m_opened.size(), 1u);
+    m_page->ActivateRow(0);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1].toString(), "http://ref.example/x");
 }
 
 // A book query whose macro has no "^" line is not run: nobody is asked for a value, the
@@ -389,6 +405,34 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // A PDF file starts with "%PDF".
     EXPECT_TRUE(out.read(4) == "%PDF");
+}
+
+// The statement gives the rows in user order; the sort then puts them in descending bandwidth
+// order: a.de 1234567, c.fr 20, b.ci 10.
+TEST_F(QueryAppTest, ExportsFollowTheOrderOfTheGrid) {
+    m_editorAnswers.push_back(
+        QStringList{"SELECT USER_NAME, BYTES_TRANSFERRED FROM LOG ORDER BY USER_NAME"});
+    m_page->NewQuery();
+    ASSERT_NE(m_page->resultModel(), nullptr);
+    m_page->grid()->sortByColumn(1, Qt::DescendingOrder);
+
+    const QString base = QString::fromStdString((m_dir.path() / "sorted").string());
+    ASSERT_TRUE(m_page->ExportTo(base + ".csv"));
+    QFile csv(base + ".csv");
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), "a.de,1234567\r\nc.fr,20\r\nb.ci,10\r\n");
+
+    ASSERT_TRUE(m_page->ExportTo(base + ".htm"));
+    QFile html(base + ".htm");
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    const QByteArray text = html.readAll();
+    // A missing cell has the position -1, which fails the comparisons too.
+    const auto first = text.indexOf("<td align=\"right\">1,234,567</td>");
+    const auto second = text.indexOf("<td align=\"right\">20</td>");
+    const auto third = text.indexOf("<td align=\"right\">10</td>");
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 // The first query leaves "1 Matching Records" in the status so the test can check that cancelling
@@ -460,6 +504,25 @@
     EXPECT_EQ(m_page->resultModel(), nullptr);
 }
 
+// The grid is sorted while rows are still on their way; those that arrive later must take their
+// places as well.
+TEST_F(QueryAppTest, RowsThatArriveAfterASortAreSortedToo) {
+    m_editorAnswers.push_back(QStringList{
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000)",
+        "SELECT x FROM c"});
+    m_page->NewQuery();
+    QueryResultModel* model = m_page->resultModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_LT(model->rowCount(), 200000);
+    m_page->grid()->sortByColumn(0, Qt::DescendingOrder);
+    // Unsorted, the last row holds 200000, so a 1 there shows that the final sort is in place.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->rowCount() == 200000 && CellText(*model, 199999, 0) == "1"; }, 30000));
+    // The order goes by value: as text, 10 would stand directly before 1.
+    EXPECT_EQ(CellText(*model, 199998, 0), "2");
+    EXPECT_EQ(CellText(*model, 199990, 0), "10");
+}
+
 // Real dialogs replace the fixture's prompter, so a key press can cancel one of them.
 TEST_F(QueryAppTest, EscapeInAPromptCancelsTheWholeQuery) {
     std::vector<QString> dialogs;
@@ -555,14 +618,39 @@
     // Ascending by bandwidth gives b.ci (10), c.fr (20), a.de (1234567). The model's own rows are
     // reordered, because cell reads model indices.
     m_page->grid()->sortByColumn(1, Qt::AscendingOrder);
-    auto cell = [this](int row) {
-        return m_page->resultModel()->data(m_page->resultModel()->index(row, 0), Qt::DisplayRole);
-    };
+    auto cell = [this](int row) { return CellText(*m_page->resultModel(), row, 0); };
     EXPECT_EQ(cell(0), "b.ci");
+    EXPECT_EQ(cell(1), "c.fr");
     EXPECT_EQ(cell(2), "a.de");
-    // Descending order puts a.de with 1234567 first.
+    // Descending order puts a.de with 1234567 first. The unsorted rows start with a.de too, so the
+    // two rows after it tell the orders apart.
     m_page->grid()->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(cell(0), "a.de");
+    EXPECT_EQ(cell(1), "c.fr");
+    EXPECT_EQ(cell(2), "b.ci");
+    EXPECT_EQ(m_page->grid()->horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(m_page->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// Each column has one NULL, and the row that holds it is recognised by its other column.
+TEST_F(QueryAppTest, NullSortsBeforeNumbersAndText) {
+    m_editorAnswers.push_back(QStringList{
+        "SELECT 9 AS N, 'b' AS T UNION ALL SELECT NULL, 'c'",
+        "UNION ALL SELECT 10, 'a' UNION ALL SELECT 20, NULL"});
+    m_page->NewQuery();
+    QueryResultModel* model = m_page->resultModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 4);
+    // By number: NULL, 9, 10, 20.
+    m_page->grid()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(CellText(*model, 0, 1), "c");
+    EXPECT_EQ(CellText(*model, 1, 1), "b");
+    EXPECT_EQ(CellText(*model, 2, 1), "a");
+    // By letter: NULL, a, b, c.
+    m_page->grid()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(CellText(*model, 0, 0), "20");
+    EXPECT_EQ(CellText(*model, 1, 0), "10");
+    EXPECT_EQ(CellText(*model, 2, 0), "9");
 }
 
 TEST(ListReport, NarrowColumnsKeepTheirWidth) {
